The race window tests hardly follow the player's money. The purse is compared once, as a single sum after a skipped race, a stake and two fines, so a charge at the wrong moment can go unnoticed. Please have the tests check the purse after a refused stake, an accepted stake, a finished race with one late tick, and a fined skip. Also cover skipping and leaving with nothing staked, by the close box and by Escape: this must cost nothing when the police miss a doping or find none to fine.

The only purse check I find is the last line of `skippingThenLeavingDuringTheRace`, which compares `Money()` with 300 - 150 - 20 - 150, that is, -20. It adds up a fine for the skipped race, a stake of 20 and a fine on the way out. Around the other money events the tests read messages and button states, which say nothing about whether the purse moved with them.

A final sum does not depend on order, and that is its weakness. If the fine for the skipped race were announced at once but only charged on leaving, the total would still be -20 and the test would pass. Likewise, the refused stakes test ends by checking that nothing reached the messenger, and a window that charged a refused stake would satisfy that check too.

I want each event to be followed directly by its own purse check. A short `purse()` helper returning `world->game.player().Money()` keeps those checks to one line, and `kStartPurse`, 150, names the amount a started game gives. I considered reading the money text that the recording view keeps, but that would bring formatting and repainting into tests about the meeting. The number is the more direct thing to compare.

For a refused stake, the check is that the purse still equals `kStartPurse`, whichever row of the table is running. For an accepted one, the race test types " 100 " and gets the message to press the start button. At present only that message and the buttons are checked. With the new check the purse must read 150 - 100 = 50 at that point, before the race starts, so the test also pins down that the stake is taken when it is set and not at the end.

The end of the race needs more care. `RaceMeeting` keeps a flag so that a late tick cannot pay twice, and the window's tick is driven by a timer, so one extra tick after the end is a realistic input. I record the purse once the race is over, call `tickTimer()` once more and expect the same amount. If the second tick paid again, a purse of 80, say, would become 110 and the comparison would fail, while the present lines would not notice.

I do not assert the exact winnings. The window test already leaves the amount in the message open, and repeating the odds and place arithmetic here would duplicate rules that belong to the meeting and not to its window. What I can state safely is that the purse does not fall below the 50 left after the stake, which rules out taking the stake a second time when the race ends.

In the existing skipping test, I check the purse right after the first fine, where it must be 300 - 150 = 150. The final comparison stays at -20 and only goes through the helper. With both in place, the delayed fine from my example fails at once: the purse would still be 300 after the skip, not 150.

The missing scenario is a player who never stakes anything. I add a test with a meeting of three races. In the first race a horse is doped and the race is skipped with `kPoliceAway`, so no box may appear. The second race is skipped clean with `kPoliceThere`. The meeting's police check concerns dopings since the last check, so the doping that was missed earlier must not be fined now. The purse has to be 150 after both skips, and the window has to show race 3 of 3.

Leaving then follows from the third race, with the police still there through the fallback draw. The window's `reject()` is meant to ask first on every way out, and Escape is one of those ways that deserves its own run, so the test has two rows, one for the close box and one for Escape. Answering No must leave the window visible; answering Yes must hide it with `QDialog::Rejected`. Exactly two boxes may have appeared by then, which excludes a fine box after the second question, and the purse must still be 150.

`BoxAnswers` fits this as it is, because its `reply` can be switched between the two attempts and it keeps every text it answered. A fine opens a modal box inside the click, so `question.texts` already holds it when the click returns, and an empty list right after a skip is a reliable check. The program itself needs no change. The one thing I am inferring is that the question reads the same before a race starts as it does from the button on the last race; since there is one question for all ways out, that is probably so.

@@ -39,6 +39,9 @@
   bool enabled(const char* button) const { return child<QPushButton>(button)->isEnabled(); }
   QString text(const char* name) const { return shownText(*window, name); }
   QString msg() const { return text("msg"); }
+  // What a started game gives the player, and what the player has now.
+  static constexpr float kStartPurse = 150.0f;
+  float purse() const { return world->game.player().Money(); }
   QStringList horses() const {
     QStringList names;
     for (auto* list = child<QComboBox>("cmbHorse"); names.size() < list->count();) names << list->itemText(int(names.size()));
@@ -121,6 +124,7 @@
     QVERIFY(enabled("setBet"));
     QVERIFY(!enabled("startRace"));
     QVERIFY(world->messenger.messages.empty());
+    QCOMPARE(purse(), kStartPurse);
   }
 
   void dopingUntilTheOverdose() {
@@ -151,6 +155,8 @@
     select(2);
     bet(QStringLiteral(" 100 "));
     QCOMPARE(msg(), QStringLiteral("Hit -Start Race- button to start"));
+    // The stake leaves the purse as soon as it is set.
+    QCOMPARE(purse(), kStartPurse - 100.0f);
     QVERIFY(enabled("startRace"));
     QVERIFY(!enabled("setBet") && !enabled("nextRace") && !enabled("cmdDope"));
     world->random.fallBackTo(kFullStride);
@@ -166,6 +172,12 @@
     QVERIFY(msg().startsWith(QStringLiteral("Your horse came 3. and you won GBP ")));
     QCOMPARE(msg(), QString::fromStdString(window->meeting().result()));
     QVERIFY(!enabled("setBet"));
+
+    // The end takes no second stake, and a tick that comes late pays nothing more.
+    const float paid = purse();
+    QVERIFY(paid >= kStartPurse - 100.0f);
+    window->tickTimer();
+    QCOMPARE(purse(), paid);
 
     // The next race starts afresh.
     scriptRace({kLuckyStrike, kPriest, kJohny});
@@ -190,6 +202,7 @@
     BoxAnswers question(QMessageBox::No);
     click("nextRace");
     QCOMPARE(question.texts, QStringList(fined));
+    QCOMPARE(purse(), 300.0f - 150.0f);
     QCOMPARE(text("info"), QStringLiteral("Race 2/2 in Bath"));
     QCOMPARE(horses().front(), QStringLiteral("Lucky Strike"));
     click("nextRace");
@@ -220,7 +233,45 @@
     const std::int16_t leftAt = window->meeting().field()[1].pos;
     QTest::qWait(3 * RaceWindow::kTickMs);
     QCOMPARE(window->meeting().field()[1].pos, leftAt);
-    QCOMPARE(world->game.player().Money(), 300.0f - 150.0f - 20.0f - 150.0f);
+    QCOMPARE(purse(), 300.0f - 150.0f - 20.0f - 150.0f);
+  }
+
+  void skippingAndLeavingWithoutAStakeCostNothing_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("the close box") << false;
+    QTest::newRow("Escape") << true;
+  }
+
+  // A doping the police miss is not fined later, and a clean race is never fined: the races are
+  // skipped without a word, and leaving only asks first.
+  void skippingAndLeavingWithoutAStakeCostNothing() {
+    QFETCH(bool, byEscape);
+    enter({kPriest, kJohny, kBrendan});
+    world->game.player().buyDoping();
+    click("cmdDope");
+    BoxAnswers question(QMessageBox::No);
+    scriptRace({kLuckyStrike, kPriest, kJohny}, kPoliceAway);
+    click("nextRace");
+    scriptRace({kPriest, kJohny, kBrendan}, kPoliceThere);
+    click("nextRace");
+    QVERIFY(question.texts.isEmpty());
+    QCOMPARE(text("info"), QStringLiteral("Race 3/3 in Bath"));
+    QCOMPARE(purse(), kStartPurse);
+
+    auto leave = [&] {
+      if (byEscape) QTest::keyClick(window.get(), Qt::Key_Escape);
+      else window->close();
+    };
+    world->random.fallBackTo(kPoliceThere);
+    leave();
+    QCOMPARE(question.texts, QStringList(QStringLiteral("Are you sure you want to leave?")));
+    QVERIFY(window->isVisible());
+    question.reply = QMessageBox::Yes;
+    leave();
+    QCOMPARE(question.texts.size(), 2);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(window->result(), int(QDialog::Rejected));
+    QCOMPARE(purse(), kStartPurse);
   }
 
   void rightButtonDragScrollsTheTrack() {
